The history model reports the size of the pictures that its filters let through, but the history view model tests never check that number. A total that counted the whole history, or went stale after a filter change, a new capture, a deletion or midnight, would pass unnoticed, and users would read a wrong size. Please cover `filteredBytes()`: it should match the pictures let through by the date, mode and search filters, alone and in combinations, be zero when nothing passes, and stay right as the store and the clock move on. Existing checks must stay.

`HistoryViewModel::filteredBytes()` is declared as the size of the pictures of the items the filters let through. The tests around the filters look only at `filteredItems()` and `groupedItems()`. The date filter loop compares ids with `c.shown`, the mode and search test compares ids or a count, and the midnight test compares ids and section titles. None of them asks for the size, so a fault in it is invisible here.

Two faults seem most plausible to me. The first is a sum over `items()` instead of the filtered list, which gives the right answer only while the filters let everything through. The second is a total that is remembered too long: the header says the filtered lists are worked out again only when the list or a filter changed or the clock moved on a minute. A sum that is kept separately from those lists could miss one of these triggers.

Take the date filter loop as an example. With `HistoryDateFilter::today`, `c.shown` holds only `earlyToday`, although five captures are recorded. The fixture records each of them with the same default picture, so I can call its stored size s. The right total is s, and a sum over the whole history gives 5s. Under the present lines that wrong 5s passes, because only the ids are compared. With a size check in the loop, 5s is compared with s and the `today` case fails.

The expected value needs a source that does not depend on the model. I could add up `fileSize` over `model.filteredItems()`, but then the expectation would come from the object under test, and a wrong list would give a matching wrong sum. So I add a small helper, `storedBytes`, which takes the store and the ids that the test expects to be shown, and adds up the `fileSize` that the store holds for each. The ids are already written out in the tests, so the helper fits in without new bookkeeping.

I also consider comparing with the size of the PNG files on disk. That would test how the store fills in `fileSize`, which is the store's concern and not the model's. It would also fail in this suite for a fault that lies elsewhere. The stored `fileSize` is the right level here, as long as one test makes sure that the sizes are not all zero, because zeros would make every sum agree.

For the existing filter tests, the cheapest useful step is to put the size next to the ids. The date loop then covers its five filters, including `favorites`, with one more expectation that prints the same filter name on failure. In the mode and search test, the search "png" lets three captures through, and the region mode then leaves one. The expected total therefore goes from three pictures to one while the search text stays set.

The midnight test is the best place for the clock. Before midnight both `almostAWeek` and `lateToday` pass `lastWeek`, so the total is 2s. Seventy seconds later only `lateToday` passes, and the total must be s. I ask for the size on both sides of the change on purpose. If it were asked for only afterwards, a total remembered from before midnight could never be caught, because nothing would have computed it earlier.

Those tests share one weakness: their captures carry identical pictures, so a sum reveals how many were counted but not which ones. A model that counted the wrong capture would still give s. That is why I also want a test of its own whose three pictures have different dimensions: 8 x 6, the default 64 x 48, and 320 x 240. It first asserts that the stored sizes are greater than zero and strictly increasing, so a later change to the test pictures cannot quietly make it weaker.

In that test the captures are one hour, three days and forty days old, in region, window and fullscreen mode. Suppose their files take 100, 300 and 2000 bytes; these numbers are only an illustration. With no filter the total is 2400. With `lastWeek` it is 400, because the forty-day-old capture drops out. With the window mode alone it is 300, and with a search for the start of the oldest capture's id it is 2000. A sum over the whole history would answer 2400 in all four cases and fail three of them.

Combinations matter as well. With `lastWeek` and the search for the oldest capture's id, each filter lets something through alone but the two together let nothing through, so the total must be 0. With `lastWeek` and the window mode the answer is 300, which is neither the whole week nor the whole history. The table ends with the filters cleared again, so the full total has to come back after the narrower ones. Each case sets all three filters, so no case depends on what the previous one left behind.

For the searches I use the first eight characters of the id in lower case, because the mode and search test already relies on that form finding its item. I avoid guessing at the display name of the fullscreen mode, since the header declares `displayName` without showing its text.

The other trigger is a change in the store. The header promises that the model follows the store from `loadItems` on, so a second new test records and deletes captures without reloading. It does this under a region filter, because a new window capture must leave the total alone while a new region capture must raise it. A sum that simply added each new picture's size would fail at the window capture, and one that ignored store changes would fail at the region capture.

The same test then deletes the first capture through the store and expects only the second one's size. Switching to `favorites` gives 0, because nothing is marked yet, and favouriting the remaining capture through the model brings its size back. Clearing the store ends at 0. I compute each expectation after the change it follows, and only from ids that are still in the store, because `storedBytes` dereferences what `item` returns and must not be given a deleted id.

Nothing outside the tests has to change, and every present expectation stays as it is. The description at the top of the tests lists what the model does, so the size belongs in it, along with a few words on `storedBytes`. All of this should hold for the program as it stands, because it follows from the declared meaning of `filteredBytes()` and from behaviour that the id checks already rely on. I would still run the suite to confirm it, since I infer the summing from the header and not from its implementation.

@@ -2,7 +2,8 @@
  * Tests HistoryViewModel over the store and action callbacks of HistoryPanelFixture: f.record adds
  * a capture taken the given time before f.now, and f.actions gives the model callbacks whose paths
  * end up in f.copied, f.saved, f.edited and f.revealed. The model is filled by loadItems and then
- * follows the store's changes. It filters by date, mode and search text, groups items into dated
+ * follows the store's changes. It filters by date, mode and search text, adds up the size of the
+ * pictures the filters let through (checked against storedBytes), groups items into dated
  * sections, queues thumbnail requests, moves the focus and reports failed actions through
  * actionFailed. Thumbnails and failing actions finish after the call, so several tests wait with
  * waitUntil.
@@ -22,6 +23,19 @@
 using namespace framelark;
 using namespace framelark::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The picture sizes the store holds for these items, added up. Each id must still be in the store.
+qint64 storedBytes(const HistoryStorageService &store, const QList<QUuid> &ids)
+{
+    qint64 bytes = 0;
+    for (const QUuid &id : ids)
+        bytes += store.item(id)->fileSize;
+    return bytes;
+}
+
+} // namespace
 
 TEST(HistoryViewModel, DateFiltersCountCalendarDaysAndWholeDaysBack)
 {
@@ -52,6 +66,7 @@
     for (const auto &c : cases) {
         model.setDateFilter(c.filter);
         EXPECT_EQ(idsOf(model.filteredItems()), c.shown) << rawValue(c.filter).toStdString();
+        EXPECT_EQ(model.filteredBytes(), storedBytes(f.store, c.shown)) << rawValue(c.filter).toStdString();
     }
 }
 
@@ -78,10 +93,12 @@
     EXPECT_EQ(idsOf(model.filteredItems()), QList<QUuid>({window}));
     model.setSearchText("png");
     EXPECT_EQ(model.filteredItems().size(), 3);
+    EXPECT_EQ(model.filteredBytes(), storedBytes(f.store, {region, text, window}));
 
     model.setModeFilter(HistoryCaptureMode::region);
     // The capture recorded without a mode is the only region one.
     EXPECT_EQ(idsOf(model.filteredItems()), QList<QUuid>({region}));
+    EXPECT_EQ(model.filteredBytes(), storedBytes(f.store, {region}));
     model.setModeFilter(std::nullopt);
     model.setSearchText("win");
     // The window capture matches "win" but is not a favourite yet, so nothing shows.
@@ -140,6 +157,8 @@
     ASSERT_EQ(model.groupedItems().size(), 2);
     EXPECT_EQ(model.groupedItems()[0].title, "Today");
     EXPECT_EQ(idsOf(model.filteredItems()), QList<QUuid>({almostAWeek, lateToday}));
+    // Asked for before midnight too, so that a total kept from then would show below.
+    EXPECT_EQ(model.filteredBytes(), storedBytes(f.store, {almostAWeek, lateToday}));
 
     // Seventy seconds on, with no other change: a new day.
     f.now = f.now.addSecs(70);
@@ -150,6 +169,49 @@
     // Now seven days and forty seconds back, almostAWeek leaves lastWeek, and lateToday falls into
     // Yesterday.
     EXPECT_EQ(idsOf(model.filteredItems()), QList<QUuid>({lateToday}));
+    EXPECT_EQ(model.filteredBytes(), storedBytes(f.store, {lateToday}));
+}
+
+TEST(HistoryViewModel, FilteredBytesCountOnlyThePicturesTheFiltersLetThrough)
+{
+    HistoryPanelFixture f;
+    // Pictures of different dimensions, so that the sum tells which of them were counted.
+    const QUuid today = f.record(1h, CaptureMode::region({0, 0, 8, 6}, 1), testImage(8, 6));
+    const QUuid thisWeek = f.record(24h * 3, CaptureMode::window(7), testImage(64, 48));
+    const QUuid older = f.record(24h * 40, CaptureMode::fullscreen(1), testImage(320, 240));
+    const qint64 todayBytes = storedBytes(f.store, {today});
+    const qint64 thisWeekBytes = storedBytes(f.store, {thisWeek});
+    const qint64 olderBytes = storedBytes(f.store, {older});
+    ASSERT_GT(todayBytes, 0);
+    ASSERT_GT(thisWeekBytes, todayBytes);
+    ASSERT_GT(olderBytes, thisWeekBytes);
+    HistoryViewModel model(f.store, f.actions());
+    model.loadItems();
+
+    const QString olderId = HistoryItem::idText(older).left(8).toLower();
+    const struct {
+        HistoryDateFilter date;
+        std::optional<HistoryCaptureMode> mode;
+        QString search;
+        qint64 bytes;
+    } cases[] = {
+        {HistoryDateFilter::all, std::nullopt, {}, todayBytes + thisWeekBytes + olderBytes},
+        {HistoryDateFilter::lastWeek, std::nullopt, {}, todayBytes + thisWeekBytes},
+        {HistoryDateFilter::all, HistoryCaptureMode::window, {}, thisWeekBytes},
+        {HistoryDateFilter::all, std::nullopt, olderId, olderBytes},
+        // Each of these two filters lets something through alone, but together they leave nothing.
+        {HistoryDateFilter::lastWeek, std::nullopt, olderId, 0},
+        {HistoryDateFilter::lastWeek, HistoryCaptureMode::window, {}, thisWeekBytes},
+        // With the filters cleared the whole history counts again.
+        {HistoryDateFilter::all, std::nullopt, {}, todayBytes + thisWeekBytes + olderBytes},
+    };
+    for (const auto &c : cases) {
+        model.setDateFilter(c.date);
+        model.setModeFilter(c.mode);
+        model.setSearchText(c.search);
+        EXPECT_EQ(model.filteredBytes(), c.bytes)
+            << rawValue(c.date).toStdString() << " \"" << c.search.toStdString() << "\"";
+    }
 }
 
 TEST(HistoryViewModel, TheThumbnailsAskedForLastAreMadeFirst)
@@ -332,6 +394,35 @@
     EXPECT_FALSE(model.focusedItem());
     model.openFocusedItemInEditor();
     EXPECT_TRUE(f.edited.isEmpty());
+}
+
+TEST(HistoryViewModel, FilteredBytesFollowTheStoreUnderAFilter)
+{
+    HistoryPanelFixture f;
+    const QUuid first = f.record(2min);
+    HistoryViewModel model(f.store, f.actions());
+    model.loadItems();
+    model.setModeFilter(HistoryCaptureMode::region);
+    EXPECT_EQ(model.filteredBytes(), storedBytes(f.store, {first}));
+
+    // A new capture that the mode filter hides adds nothing; a region one adds its size.
+    f.record(1min, CaptureMode::window(7));
+    EXPECT_EQ(model.filteredBytes(), storedBytes(f.store, {first}));
+    const QUuid second = f.record(0s, CaptureMode::region({0, 0, 320, 240}, 1), testImage(320, 240));
+    EXPECT_EQ(model.filteredBytes(), storedBytes(f.store, {second, first}));
+
+    // Deleted through the store, without a reload.
+    f.store.deleteItem(first);
+    EXPECT_EQ(model.filteredBytes(), storedBytes(f.store, {second}));
+
+    // Nothing is a favourite until the model marks the one left.
+    model.setDateFilter(HistoryDateFilter::favorites);
+    EXPECT_EQ(model.filteredBytes(), 0);
+    model.toggleFavorite(*f.store.item(second));
+    EXPECT_EQ(model.filteredBytes(), storedBytes(f.store, {second}));
+
+    f.store.clearAll();
+    EXPECT_EQ(model.filteredBytes(), 0);
 }
 
 TEST(HistoryViewModel, AMissingOrUnreadablePictureSaysSoInsteadOfWaiting)
